When the status window sits in the notification area or is minimised, a printer error that comes up shows no message unless the display mode is the one that opens the window for errors. A user can easily miss an empty paper tray that way.

In the other display modes, a status that changes to an error code should raise a notification with the printer's name and the message, and clicking it should act like double-clicking the icon. Without an icon, the taskbar button should flash instead. An error already present at a minimised start counts too. When the error clears, the signal should go away.

OnTimer refreshes the codes and then reacts to what changed, but the strong reaction to an error is tied to one display mode. Only when displayMode_ equals kDisplayOnlyErrors does a code of kErrorCodeStart or above lead to OnTray(WM_LBUTTONDBLCLK), which opens the window. In the other modes that whole block is skipped. What remains for a window in the tray is the comparison of trayIcon with trayIconId_ and the update of the tip, so a new error probably shows as a different small icon with a new tip and nothing more.

That is a weak signal for a program whose job is to report printer states. Windows often tucks tray icons into the overflow area, and a tip needs the mouse to rest on the icon. A user who has put the window away and waits for a printout has no reason to look there. The need is therefore a signal that comes to the user, without forcing the window open in modes where nobody asked for that.

The obvious alternative is to extend the branch for kDisplayOnlyErrors to every mode, so that the window always opens on an error. I reject that because it would erase the difference between the modes. In the minimised mode it would also work against the setting itself. A shell notification carries the same message, leaves the window where it is and lets the user decide, so it suits the modes that currently stay quiet.

The signal has to follow the change and not the state. With a timer of half a second, reacting to the state would raise the same notification again at each tick. Notice NoticeFor(int before, int now) makes that decision in one place. Equal codes give kNone, a changed code of 300 or more gives kRaise, and a change from an error to a lower code gives kWithdraw. A change such as 2 to 200 gives kNone, because neither code is an error.

For the earlier code I take a copy of currentCode_ at the top of OnTimer, before Refresh, and do not use previousCode_. TryRead returns false when the mutex is taken, and a tick whose read fails probably leaves both members as they were. Comparing currentCode_ with previousCode_ on such a tick would find the same change a second time and raise the notification twice. The local copy equals currentCode_ after a failed read, so the result is kNone.

Take a window in the tray, a start mode other than kDisplayOnlyErrors, and a code that goes from 0 to 302. Under the present lines the condition on displayMode_ is false, and OnTimer shows no message. Under the new lines before is 0 and currentCode_ is 302, so NoticeFor gives kRaise and the notification appears. At the next tick both values are 302 and nothing happens. When the code returns to 0, the pair is 302 and 0, which gives kWithdraw.

The notification itself goes out through Shell_NotifyIconW with NIM_MODIFY and only NIF_INFO in uFlags. The icon, its tip and its callback message are then not touched, because the shell reads only the members that the flags name. An empty szInfo is the documented way to remove a notification that is still on display, so raising and withdrawing can share TrayNotice. I keep this as a free function in the anonymous namespace, because a new member function would need a declaration in the header.

The text fields of NOTIFYICONDATAW are small: 64 elements for the title and 256 for the text, each including the terminator. CopyText would simply cut a longer text, possibly in the middle of a word. Shortened leaves a text that fits untouched and otherwise ends it with three dots. For a message of 300 characters the limit is 255, so the cut starts at position 252. If the nearest earlier space is at 248, the result has 248 characters plus the dots, which makes 251.

Some messages may have no spaces near the end, as is normal in Japanese. A space in the first half of the available length is ignored for that reason, since cutting there would throw away too much, and the text is then cut at the limit. In that case Shortened also steps back by one element when the cut would separate a surrogate pair. CopyText does not write the last element, but data is zeroed beforehand, so both fields stay terminated.

The title is the printer's name, because a workstation may have several printers. When the block names no printer, the title must still not be empty: Windows leaves out the error icon of a notification that has no title. TrayNotice uses "Status Monitor" in that case.

An icon is not guaranteed. Adding it can fail, and the window then probably stays minimised on the taskbar, where a notification has nothing to attach to. ShowNotice flashes the taskbar button there until the window comes to the foreground or the error clears. It tests inTray before IsIconic, since a window hidden in the tray may well count as minimised too. A window that is open on the screen gets no extra signal, because its message is already there.

There is one case that a comparison between ticks cannot catch. In the minimised mode the window may start while the printer already reports 302. The first refresh takes place during creation, so the first tick finds no change, yet the user has never seen the message. Create therefore compares currentCode_ with kStatusOnline after minimising the window. With 302 that raises the notice, and with 100 it does nothing.

Clicking the notification sends NIN_BALLOONUSERCLICK through the same callback message. I let OnTray treat it exactly like WM_LBUTTONDBLCLK, including the checking_ guard that keeps a second start check from running alongside the first. A separate path that skips the check would open the window under different rules depending on where the user clicked, and that would be hard to explain. If the shared block still asks for a minimised window, the window probably goes back to the tray afterwards, just as it would after a double click.

A test should pin down NoticeFor for 0 to 302, 302 to 302, 302 to 303, 302 to 0 and 2 to 200, and Shortened for texts just at and just above the limit. By hand, I would check that kDisplayOnlyErrors still opens the window and raises no notification beside it, since the new call sits in the else branch of that mode. The minimised start with an error present deserves a manual check as well, both with an icon and without one.

@@ -5,6 +5,9 @@
  * OnTimer then reacts to the change between the previous and the current code. Minimising leads
  * through WM_SIZE to ToTray, and a double click on the icon leads through OnTray back to the
  * screen. inTray_ records whether the icon is present and must change together with it.
+ * An error that comes up while the window is out of sight raises a notification at the icon, or
+ * flashes the taskbar button when there is no icon. The mode that opens the window for errors does
+ * without this.
  */
 #include "status_window.h"
 
@@ -31,6 +34,8 @@
 constexpr DWORD kCancelWaitMs = 100;
 constexpr int kErrorCodeStart = 300;
 constexpr int kMinimiseCommand = 0x7F01;  // posted to minimise after creation
+constexpr wchar_t kCutMark[] = L"...";    // ends a text that was cut to fit a notification
+constexpr wchar_t kNoticeTitle[] = L"Status Monitor";  // used when the block names no printer
 
 std::wstring FromBlock(std::string_view text) { return win32::AnsiToUtf16(text); }
 
@@ -39,6 +44,78 @@
 void CopyText(wchar_t* to, std::size_t size, const std::wstring& text) { std::wcsncpy(to, text.c_str(), size - 1); }
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// What a step from one status code to the next means for a user who does not see the window.
+enum class Notice { kNone, kRaise, kWithdraw };
+
+// Acts on the change, not on the state: a lasting error is announced once, and another error code
+// is announced anew.
+Notice NoticeFor(int before, int now) {
+  if (now == before) return Notice::kNone;
+  if (now >= kErrorCodeStart) return Notice::kRaise;
+  return before >= kErrorCodeStart ? Notice::kWithdraw : Notice::kNone;
+}
+
+// Gives the text itself when it has at most `limit` characters. A longer one is cut, between two
+// words where possible, and ends with kCutMark; the result then also keeps to the limit.
+std::wstring Shortened(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - std::wcslen(kCutMark);
+  const std::size_t space = text.find_last_of(L" \r\n", end);
+  // A space in the first half is ignored, since cutting there would lose too much of a text that
+  // is written without spaces.
+  if (space != std::wstring::npos && space >= end / 2) {
+    end = space;
+  } else if (IS_HIGH_SURROGATE(text[end - 1])) {
+    --end;  // keeps the two halves of a surrogate pair together
+  }
+  // No blank or line break may stand before the mark.
+  while (end > 0 && std::wcschr(L" \r\n", text[end - 1])) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// Fills a text field of a zeroed shell structure.
+template <std::size_t N>
+void FillField(wchar_t (&field)[N], const std::wstring& text) {
+  CopyText(field, N, Shortened(text, N - 1));
+}
+
+// Shows a notification at the tray icon. An empty text removes the one on display. Only NIF_INFO
+// is set, so the icon, its tip and its callback message stay as they are.
+void TrayNotice(HWND dialog, const std::wstring& printer, const std::wstring& text) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = dialog;
+  data.uID = kTrayIconId;
+  data.uFlags = NIF_INFO;
+  data.dwInfoFlags = NIIF_ERROR;
+  // Windows leaves out the error icon when the title is empty.
+  FillField(data.szInfoTitle, printer.empty() ? std::wstring(kNoticeTitle) : printer);
+  FillField(data.szInfo, text);
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Flashes the taskbar button until the window comes to the foreground, or stops the flashing.
+void FlashTaskbarButton(HWND dialog, bool on) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+  FlashWindowEx(&flash);
+}
+
+// Brings a notice to the user in the way that fits where the window is. A window that is open on
+// the screen shows the message itself and needs nothing more.
+void ShowNotice(HWND dialog, bool inTray, Notice notice, const std::wstring& printer, const std::wstring& text) {
+  if (notice == Notice::kNone) return;
+  const bool raise = notice == Notice::kRaise;
+  // The tray comes first, because a window hidden there can be minimised as well.
+  if (inTray) {
+    TrayNotice(dialog, printer, raise ? text : std::wstring());
+  } else if (IsIconic(dialog)) {
+    FlashTaskbarButton(dialog, raise);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +133,9 @@
   if (!dialog_) return false;
   if (displayMode_ == monitor::kDisplayMinimised) {
     ShowWindow(dialog_, SW_MINIMIZE);
+    // An error that was there before the start is no change for the timer, and the user has not
+    // seen it yet. It is therefore compared with the online state.
+    ShowNotice(dialog_, inTray_, NoticeFor(monitor::kStatusOnline, currentCode_), printerName_, message_);
   } else if (displayMode_ == monitor::kDisplayOnlyErrors) {
     // currentCode_ is already filled in here, as OnInit refreshed it during creation.
     if (currentCode_ >= kErrorCodeStart) {
@@ -231,6 +311,9 @@
 }
 
 void StatusWindow::OnTimer() {
+  // Kept apart from previousCode_: when the block is busy, Refresh leaves both codes alone, and
+  // comparing those two would find the last change a second time.
+  const int before = currentCode_;
   Refresh();
   const int trayIcon = TrayIconFor(currentCode_);
   if (inTray_ && trayIcon != trayIconId_) {
@@ -250,6 +333,9 @@
     } else if (currentCode_ < kErrorCodeStart && previousCode_ >= kErrorCodeStart) {
       Minimise();
     }
+  } else {
+    // The window stays where it is in the other modes, so the user is told of the error instead.
+    ShowNotice(dialog_, inTray_, NoticeFor(before, currentCode_), printerName_, message_);
   }
 }
 
@@ -303,7 +389,9 @@
 }
 
 void StatusWindow::OnTray(LPARAM event) {
-  if (event == WM_LBUTTONDBLCLK) {
+  // A click on the notification arrives through the same callback message and does what a double
+  // click on the icon does.
+  if (event == WM_LBUTTONDBLCLK || event == NIN_BALLOONUSERCLICK) {
     // The start check may show a message box, whose own message loop lets the timer and tray
     // messages through. The flag keeps a second check from starting meanwhile.
     if (checking_) return;
